A root canvas that sits below another object does not cover the screen. UpdateCanvasRect writes the screen's scale factor and centre as if nothing were above the canvas, so the scale and position of its parents are applied on top. The clearest case is an inner canvas that becomes a root because the outer canvas is switched off: it shrinks and moves off centre. Such a canvas should end up at the screen's scale factor, centred on the screen, whatever scale and position its parents have. If a parent's scale is zero in x or y, the canvas should keep its last values. A canvas without a parent must behave as it does today.

UpdateCanvasRect works out a target in UI world space, namely the scale factor `s` and the screen's centre in pixels, and then hands both to setters that work in the parent's space. `SetLocalScale` receives `{s, s, 1}` and `SetAnchoredPosition` receives `centre` unchanged. The two spaces are the same only when the canvas has no parent, or a parent that sits at the origin with no scale and no offset of its rectangle.

The file itself produces the other situation. The comment in `IsRootCanvas` says that switching off an outer canvas makes the inner one a root, because the loop tests only the ancestor's own enabled flag. The inner canvas is still a child of the outer object in the hierarchy, though, and that object's RectTransform keeps the scale and position it was last given. The inner canvas therefore gets the screen factor twice.

Take a 540 x 1200 screen at factor 0.5, so the size is 1080 x 2400 and the centre is (270, 600). The outer canvas was placed there with scale 0.5 before it was switched off. The present lines give the inner canvas a local scale of 0.5, which is 0.25 in world space, and an anchored position of (270, 600) in the outer canvas's units. Its centre lands at (270 + 135, 600 + 300) = (405, 900), and it covers 270 x 600 pixels, which is the upper right quarter of the screen.

A plain parent shows the same fault. With a parent at (100, 0) and scale 2, the canvas ends up with world scale 1 and its centre at (640, 1200). The right local values are a scale of 0.5 / 2 = 0.25 and a position of (170 / 2, 600 / 2) = (85, 300), which bring it back to 0.5 and (270, 600). For the inner canvas above, the right values are a local scale of 1 and an anchored position of (0, 0).

I will convert the target into the parent's space before writing anything. A small helper, `PlaceUnderParent`, divides the factor by the parent's `LossyScale`, rotates the offset from the parent to the centre back with `InverseTransformDirection`, and divides that by the same scale. If the parent has a RectTransform, the anchors at one half refer to the middle of its rectangle, so the helper also subtracts `GetRect().Center()`. That matters when the parent's pivot is not central: a 200 x 100 parent with its pivot in the lower left corner has its rectangle's centre at (100, 50).

One alternative is to call `SetPosition` with the screen centre and let RectTransform take the move over into its anchored position. That would mix two ways of placing the same rectangle, and the scale would still need its own conversion, so I prefer to keep writing `SetAnchoredPosition` with a correct value. Detaching the canvas from its parent is worse, because the inner canvas has to be part of the outer one again when that is switched back on. `InverseTransformPoint` would also give the position, but it depends on the z scale too, and a parent flattened to zero in z should not disturb a layout that only uses x and y.

A parent scale of zero in x or y has no inverse. The division then gives an infinite or NaN value, and the RectTransform setters reject those with an ArgumentException, so the frame's layout would fail on it. I check the converted scale and position with `IsFinite` and return before the first setter. The rectangle keeps its last values as a whole, which is the same answer the function already gives for an unusable factor `s`. This is also why the centre has to be computed ahead of the scale write.

The equality tests before each setter keep their purpose. As long as the screen and the parents do not change, the helper computes the same floats from the same inputs, so a settled canvas is not written again every frame. With no parent the helper returns `{s, s, 1}` and the centre untouched, so an ordinary top-level canvas gets exactly the values it gets now. The size stays the screen divided by `s`, since it is measured in layout units and the world scale is `s` again.

There are limits and one visible consequence. `LossyScale` is exact unless a rotated parent scales unevenly, so in that combination the result is approximate. The canvas's own rotation is not written by these lines and stays with whoever sets it. Anyone who scales or moves a parent to animate a root canvas will find that the canvas no longer follows, but that matches the documented promise that a root canvas is fitted to the screen and centred.

Tests should pin the inner canvas after the outer one is disabled, expecting a world scale of 0.5 and position (270, 600) on the screen above, and the plain parent at (100, 0) with scale 2. A third should set a parent's scale to zero and check that UpdateCanvasRect does not throw and leaves the rectangle's values alone. A canvas without a parent should keep its present numbers. The converted values go through divisions, so a small tolerance is safer there than exact equality.

@@ -12,6 +12,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Handle.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFields.h"
 
@@ -27,6 +28,33 @@
 }
 // Starts at 1, so an enableSequence of 0 means the canvas has not been enabled yet.
 uint64_t nextSequence = 1;
+
+// The values to write into a canvas's RectTransform, relative to its parent.
+struct CanvasPlacement {
+    Vector3 scale;
+    Vector2 anchoredPosition;
+};
+
+// Converts a scale factor and a centre in UI world space into the parent's space, for anchors at
+// the middle of the parent. The result is not finite when the parent's scale is zero in x or y.
+CanvasPlacement PlaceUnderParent(const RectTransform& rt, float factor, Vector2 centre)
+{
+    const Transform* parent = rt.Parent();
+    if (parent == nullptr) {
+        return {Vector3{factor, factor, 1}, centre};
+    }
+    // Only x and y are divided, so a parent flattened to a z scale of 0 does no harm. A parent at
+    // (100, 0) with scale 2 turns the centre (270, 600) into (85, 300).
+    Vector3 parentScale = parent->LossyScale();
+    Vector2 offset = parent->InverseTransformDirection(Vector3(centre) - parent->Position());
+    Vector2 position{offset.x / parentScale.x, offset.y / parentScale.y};
+    // The anchors refer to the middle of the parent's rectangle, which is away from the parent's
+    // origin unless its pivot is central. A plain Transform counts as an empty rectangle there.
+    if (const RectTransform* parentRect = RectTransform::Of(parent->gameObject())) {
+        position -= parentRect->GetRect().Center();
+    }
+    return {Vector3{factor / parentScale.x, factor / parentScale.y, 1}, position};
+}
 } // namespace
 
 void Canvas::SetReferenceResolution(Vector2 value)
@@ -52,7 +80,8 @@
     for (const Transform* t = transform().Parent(); t != nullptr; t = t->Parent()) {
         for (Canvas* c : t->gameObject().GetComponents<Canvas>()) {
             // Tests the ancestor's own enabled flag, so switching off an outer canvas makes the
-            // inner one a root.
+            // inner one a root. It stays a child of the outer object, whose scale and position
+            // UpdateCanvasRect then has to cancel.
             if (c->Enabled()) {
                 return false;
             }
@@ -79,15 +108,21 @@
     if (!(s > 0) || !std::isfinite(s)) {
         return;
     }
-    Vector3 scale{s, s, 1};
-    if (!(rt->LocalScale() == scale)) {
-        rt->SetLocalScale(scale);
+    // The centre is in screen pixels, which are the units of UI world space.
+    Vector2 centre{screen.x / 2, screen.y / 2};
+    CanvasPlacement placement = PlaceUnderParent(*rt, s, centre);
+    // Tested before the first write: below a parent scaled to zero no values can fit the screen,
+    // and the rectangle keeps its last ones as a whole. The setters would throw on these.
+    if (!placement.scale.IsFinite() || !placement.anchoredPosition.IsFinite()) {
+        return;
+    }
+    if (!(rt->LocalScale() == placement.scale)) {
+        rt->SetLocalScale(placement.scale);
     }
     Vector2 half{0.5f, 0.5f};
     // The whole screen in layout units, so one side can exceed the reference: 540 x 1200 at factor
-    // 0.5 gives 1080 x 2400. The centre below stays in screen pixels and is not divided.
+    // 0.5 gives 1080 x 2400. The parent's scale plays no part, as the placement cancels it.
     Vector2 size{screen.x / s, screen.y / s};
-    Vector2 centre{screen.x / 2, screen.y / 2};
     if (!(rt->AnchorMin() == half) || !(rt->AnchorMax() == half)) {
         rt->SetAnchors(half, half);
     }
@@ -97,8 +132,8 @@
     if (!(rt->SizeDelta() == size)) {
         rt->SetSizeDelta(size);
     }
-    if (!(rt->AnchoredPosition() == centre)) {
-        rt->SetAnchoredPosition(centre);
+    if (!(rt->AnchoredPosition() == placement.anchoredPosition)) {
+        rt->SetAnchoredPosition(placement.anchoredPosition);
     }
     rt->Recalculate();
 }
